The two seeded random tests for the tile search check different things. The one on 13x12 boards asks the plain three-segment check and examines each returned path, but never looks at the expansion trace. The one on several board sizes compares the trace with the list-based search, but never asks the plain check or examines the path, so a mistake shared by both searches passes unseen there. Both tests should hold every searched pair to the same full set of checks, including that each path direction matches its step, without repeating the mirrored map writes by hand.

Both random tests do the same kind of work: they draw a board, copy it into one or more reference searches, pick two tiles and compare results. They do it with separate code, and the two copies ask different questions. That difference is the real gap, more than the repetition.

The 13x12 test fills a `PlainCheck` and a `ListSearch` beside the real search. For each pair it asks `Joinable`, compares the path with the list search and runs `ExpectValidPath`. It does not call `ClosedNodes`, so a change in the order of expansion that happened to give the same path would go unnoticed on those boards.

The test over several sizes does the opposite. It compares answer, path and every closed node with a `ListSearch`, and also tries the search with a null path argument. It has no `PlainCheck` and never calls `ExpectValidPath`. The list search follows the same rules as the fast one, so agreement between the two shows that they are equal, not that they are right. On the sizes other than 13x12, nothing independent judges the answer.

A small case shows this. Take a board of 1 row and 9 columns with tiles in columns 2 and 5 and empty cells in columns 3 and 4. These tiles can be joined. If both searches refused the pair, the present assertions would hold, because `has_value()` is false on both sides and both traces are empty. With the plain check added, `Joinable` gives true, `joined` is false, and the assertion fails with the pair named in the trace.

I could paste the missing assertions into each test, but then two long bodies would have to be kept equal by hand. The map writes are also fragile: the 13x12 test writes three maps per cell, and the other test writes two maps in three separate places. A missed write would make the searches run on different boards, and the failure would look like a search error. Adding a third map by hand to the second test would make that worse.

So I put the board under test and both references into one struct, `MirroredBoard`. `Reset` gives all three the same size, `Set` is the one function that writes a cell, and `CheckPair` holds all the comparisons. The tests keep what really differs between them: the seed, the densities, the way pairs are drawn, the counters and, in the second test, the occasional removal of a joined pair.

`Set` takes a cell number and works out row and column from the current width. On 12 columns, cell 29 is row 2, column 5, as in the present 13x12 test. On the board with 5 rows and 7 columns, cell 17 becomes row 2, column 3. Since the width comes from `plain.cols`, which `Reset` sets, the constant 12 does not leak into the other sizes.

Before asking the plain check on new sizes I have to be sure that agreement is guaranteed and not a lucky property of 13x12 boards. The search turns a node away only when an open node on the same cell has a strictly smaller `f`. The first two segments of any valid path already reach each of their cells by the shortest distance, so nothing can be strictly better there. The last segment runs straight at the target, so `f` does not grow along it and stays at the current minimum. That argument does not depend on board size, so I expect the check to hold on all of them.

`ExpectValidPath` has a weakness of its own. It checks that neighbouring entries are one step apart, and it counts segments by comparing `dir` values, but it never checks that `dir` describes the step. For a step from (1, 7) to (2, 7) marked north, the present distance check gives 1 and passes. The new lines compare the row difference, 1, with `(to.dir == S) - (to.dir == N)`, which is -1, and fail. Marked south, both values are 1, and the column difference and its expected value are both 0. The distance check stays as it is.

Moving fatal assertions into a member function changes how they stop a test. An `ASSERT_EQ` returns only from `CheckPair`, so each test has to look at `HasFatalFailure()` after the call and return, which keeps today's behaviour of stopping at the first mismatch. It also means `CheckPair` must return void, so the answer comes back through the `joined` parameter, which the tests need for their counters and for removing pairs.

The order inside `CheckPair` matters in two places. `ClosedNodes` describes the last search, so I copy it before the search with the null path argument runs on the same object. The sizes of both traces are asserted before the loop that indexes them with the same `i`. I keep the check that both end cells read as blocked right after the search that returns a path, as the 13x12 test has it today, and the second test gains it.

The list search is built afresh for each pair in the second test today. Keeping one across pairs is safe, because its `FindPath` clears `closed` at the start and leaves both end cells blocked, and those cells hold tiles whenever `CheckPair` is called.

The random draws must not move. Both tests end with minimum counts for joined and refused pairs, and the second also has one for compared nodes, so I keep the seeds, the distributions and the order of calls to `rng`. The node count moves into the struct and is read from there, with the same limit of 50000. Failure messages lose no information: the board number comes from a `SCOPED_TRACE` in each test, and size and coordinates from one in `CheckPair`.

`CheckPair` needs `SameNode`, which is defined just before the last test. I declare it ahead of the struct and leave the definition where it is; both places are in the unnamed namespace of the same source file, so they name the same function. The comment at the top of the file warns that a cell changed on one side must be changed on the other, and it should point to the struct that now takes care of this.

@@ -3,8 +3,9 @@
  * then on seeded random ones. A test fills the map with InitMapSize and SetMoveAble, calls
  * FindPath, then reads the returned path, the expansion trace from ClosedNodes and the state of
  * the two end cells. Most tests go through the one shared instance, so each must lay out its whole
- * map before searching; the last test keeps its own object. The random tests mirror each map into
- * reference searches, and a cell changed on one side must be changed on the other.
+ * map before searching; the last test keeps its own object. The random tests write their cells
+ * through MirroredBoard, which keeps the maps of the reference searches equal to the searched one
+ * and holds each pair to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,10 @@
         const Coord& to = path[i];
         const Coord& from = path[i + 1];
         EXPECT_EQ(std::abs(to.row - from.row) + std::abs(to.col - from.col), 1);
+        // The direction has to be that of the step itself, or the segments counted below would not
+        // be those of the cells.
+        EXPECT_EQ(to.row - from.row, (to.dir == S) - (to.dir == N));
+        EXPECT_EQ(to.col - from.col, (to.dir == E) - (to.dir == W));
         // A segment starts at the first entry and wherever the direction differs from the entry
         // before. The worked example reads S, E, E, E, E, N and so counts 3.
         if (i == 0 || to.dir != path[i - 1].dir) ++segments;
@@ -170,32 +175,86 @@
     EXPECT_LE(segments, 3);
 }
 
+bool SameNode(const Node& a, const Node& b);  // defined below, before the last test
+
+// The board under test with both reference searches beside it. Cells are numbered row by row: on 12
+// columns, cell 29 is row 2, column 5.
+struct MirroredBoard {
+    SachunsungAI& ai;
+    test::PlainCheck plain;
+    test::ListSearch list;
+    size_t nodesCompared = 0;
+
+    explicit MirroredBoard(SachunsungAI& search) : ai(search) {}
+
+    // Starts a new map. The caller sets every cell before the first search.
+    void Reset(int rows, int cols) {
+        plain.rows = list.rows = rows;
+        plain.cols = list.cols = cols;
+        plain.empty.assign(rows * cols, true);
+        list.walkable.assign(rows * cols, true);
+        ai.InitMapSize(rows, cols);
+    }
+
+    // The tests write cells only through here, so the three maps hold the same board.
+    void Set(int cell, bool empty) {
+        plain.empty[cell] = empty;
+        list.walkable[cell] = empty;
+        ai.SetMoveAble(cell / plain.cols, cell % plain.cols, empty);
+    }
+
+    // Searches between two different tiles and compares the outcome with both references. A fatal
+    // failure leaves only this function, so the caller has to ask HasFatalFailure() afterwards.
+    void CheckPair(int a, int b, bool& joined) {
+        const int sr = a / plain.cols, sc = a % plain.cols, er = b / plain.cols, ec = b % plain.cols;
+        SCOPED_TRACE(::testing::Message() << plain.rows << "x" << plain.cols << " " << sr << "," << sc
+                                          << " -> " << er << "," << ec);
+        const auto path = ai.FindPath(sr, sc, er, ec);
+        // Copied now because the answer-only search further down runs on the same object.
+        const std::vector<Node> closed = ai.ClosedNodes();
+        joined = path.has_value();
+        // Both ends must read as blocked after success and refusal alike, since later pairs are
+        // searched on this same map.
+        EXPECT_FALSE(ai.IsMoveAble(sr, sc));
+        EXPECT_FALSE(ai.IsMoveAble(er, ec));
+        // The plain check settles whether a path may exist; the list search settles which path it
+        // must be.
+        ASSERT_EQ(joined, plain.Joinable(sr, sc, er, ec));
+        const auto reference = list.FindPath(sr, sc, er, ec);
+        ASSERT_EQ(joined, reference.has_value());
+        if (path) {
+            ASSERT_EQ(*path, *reference);
+            ExpectValidPath(*path, plain, sr, sc, er, ec);
+        }
+        // Equal sizes must be established first, as the loop indexes both traces by the same i.
+        ASSERT_EQ(closed.size(), list.closed.size());
+        for (size_t i = 0; i < closed.size(); ++i)
+            ASSERT_TRUE(SameNode(closed[i], list.closed[i])) << "node " << i;
+        nodesCompared += closed.size();
+        // With a null path argument, the search must still give the same yes or no.
+        ASSERT_EQ(ai.FindPath(sr, sc, er, ec, nullptr), joined);
+    }
+};
+
 // Thousands of seeded random boards: the search joins a pair exactly when the plain check does, and
 // returns the very path of the list-based search.
 TEST(SachunsungAI, RandomBoardsAgreeWithPlainCheckAndListSearch) {
     // The seed fixes the generator's sequence, but the standard leaves the distributions'
     // algorithms open, so boards and counts can differ between standard libraries.
     std::mt19937 rng(20261227);
-    SachunsungAI& ai = SachunsungAI::GetInstance();
+    MirroredBoard mirror(SachunsungAI::GetInstance());
     int joinable = 0, refused = 0;
     for (int board = 0; board < 3000; ++board) {
         // Density climbs from 0.2 to 0.95 over 16 boards and then repeats, mixing open boards with
         // nearly full ones.
         const double density = 0.2 + 0.75 * (board % 16) / 15.0;
         std::bernoulli_distribution occupied(density);
-        test::PlainCheck plain;
-        plain.empty.assign(156, true);
-        test::ListSearch list;
-        list.walkable.assign(156, true);
-        ai.InitMapSize(13, 12);
+        SCOPED_TRACE(::testing::Message() << "board " << board);
+        mirror.Reset(13, 12);
         std::vector<int> tiles;
         for (int i = 0; i < 156; ++i) {
             const bool tile = occupied(rng);
-            plain.empty[i] = !tile;
-            list.walkable[i] = !tile;
-            // Cells are numbered row by row: i = 29 is row 2, column 5. All three maps must get
-            // the same value.
-            ai.SetMoveAble(i / 12, i % 12, !tile);
+            mirror.Set(i, !tile);
             if (tile) tiles.push_back(i);
         }
         // With no tiles, size() - 1 would wrap round to a huge index; with one, both picks would
@@ -206,26 +265,10 @@
             const int a = tiles[pick(rng)];
             const int b = tiles[pick(rng)];
             if (a == b) continue;
-            const int sr = a / 12, sc = a % 12, er = b / 12, ec = b % 12;
-            const bool expected = plain.Joinable(sr, sc, er, ec);
-            auto path = ai.FindPath(sr, sc, er, ec);
-            // The plain check settles whether a path may exist; the list search below settles
-            // which path it must be.
-            ASSERT_EQ(path.has_value(), expected)
-                << "board " << board << " " << sr << "," << sc << " -> " << er << "," << ec;
-            auto reference = list.FindPath(sr, sc, er, ec);
-            ASSERT_EQ(path.has_value(), reference.has_value());
-            if (path) {
-                ASSERT_EQ(*path, *reference) << "board " << board;
-                ExpectValidPath(*path, plain, sr, sc, er, ec);
-                ++joinable;
-            } else {
-                ++refused;
-            }
-            // Both ends must read as blocked after success and refusal alike, since later pairs
-            // are searched on this same map.
-            EXPECT_FALSE(ai.IsMoveAble(sr, sc));
-            EXPECT_FALSE(ai.IsMoveAble(er, ec));
+            bool joined = false;
+            mirror.CheckPair(a, b, joined);
+            if (HasFatalFailure()) return;
+            ++(joined ? joinable : refused);
         }
     }
     // Guards against a run that passes because nearly all pairs had the same outcome.
@@ -249,7 +292,8 @@
 
 // Seeded boards of several sizes and densities, with sparse ones where cells are reached many times and
 // the node tables grow; between searches a few cells change, as they do in play. Paths, answers and the
-// whole expansion trace must equal the list-based search's, so the pick order cannot drift.
+// whole expansion trace must equal the list-based search's, so the pick order cannot drift. The plain
+// check is asked on every size too, since a mistake shared by both searches would pass unseen.
 TEST(SachunsungAI, MatchesTheListSearchNodeForNodeOnSeededBoards) {
     struct Size {
         int rows, cols, boards;
@@ -259,69 +303,39 @@
     // A separate object, reused across all sizes, so InitMapSize has to cope with the map growing
     // and shrinking between boards.
     SachunsungAI ai;
-    size_t nodesCompared = 0;
+    MirroredBoard mirror(ai);
     int found = 0, refused = 0;
     for (const Size& size : sizes) {
         const int cells = size.rows * size.cols;
         for (int board = 0; board < size.boards; ++board) {
             std::bernoulli_distribution occupied(0.05 + 0.9 * (board % 10) / 9.0);
-            std::vector<bool> walkable(cells);
-            ai.InitMapSize(size.rows, size.cols);
-            for (int i = 0; i < cells; ++i) {
-                walkable[i] = !occupied(rng);
-                ai.SetMoveAble(i / size.cols, i % size.cols, walkable[i]);
-            }
+            SCOPED_TRACE(::testing::Message() << "board " << board);
+            mirror.Reset(size.rows, size.cols);
+            for (int i = 0; i < cells; ++i) mirror.Set(i, !occupied(rng));
             std::uniform_int_distribution<int> cell(0, cells - 1);
             for (int pair = 0; pair < 10; ++pair) {
                 const int a = cell(rng), b = cell(rng);
                 if (a == b) continue;
                 // The two ends hold tiles.
                 for (int t : {a, b}) {
-                    // The drawn cells may be empty, so they are turned into tiles on both sides.
-                    // Unless removed below they stay, and the board fills up a little from pair to
-                    // pair.
-                    walkable[t] = false;
-                    ai.SetMoveAble(t / size.cols, t % size.cols, false);
+                    // The drawn cells may be empty, so they are turned into tiles. Unless removed
+                    // below they stay, and the board fills up a little from pair to pair.
+                    mirror.Set(t, false);
                 }
-                const int sr = a / size.cols, sc = a % size.cols, er = b / size.cols, ec = b % size.cols;
-                // Built afresh for each pair from the current cells, so its trace holds this
-                // search alone.
-                test::ListSearch ref{size.rows, size.cols, walkable, {}};
-                const auto refPath = ref.FindPath(sr, sc, er, ec);
-                const auto path = ai.FindPath(sr, sc, er, ec);
-                // Copied now because the answer-only search further down runs on the same object.
-                const std::vector<Node> closed = ai.ClosedNodes();
-                ASSERT_EQ(path.has_value(), refPath.has_value())
-                    << size.rows << "x" << size.cols << " board " << board << " " << sr << "," << sc << " -> "
-                    << er << "," << ec;
-                if (path) {
-                    ASSERT_EQ(*path, *refPath) << "board " << board;
-                    ++found;
-                } else {
-                    ++refused;
-                }
-                // Equal sizes must be established first, as the loop indexes both traces by the
-                // same i.
-                ASSERT_EQ(closed.size(), ref.closed.size()) << "board " << board;
-                for (size_t i = 0; i < closed.size(); ++i)
-                    ASSERT_TRUE(SameNode(closed[i], ref.closed[i])) << "board " << board << " node " << i;
-                nodesCompared += closed.size();
-                // With a null path argument, the search must still give the same yes or no.
-                ASSERT_EQ(ai.FindPath(sr, sc, er, ec, nullptr), path.has_value());
-                // A pair removed now and then frees its cells for the next searches.
-                if (path && pair % 3 == 0)
-                    for (int t : {a, b}) {
-                        // Happens for pairs 0, 3, 6 and 9 when joined. Both maps are opened
-                        // together, or the next comparison would run on different boards.
-                        walkable[t] = true;
-                        ai.SetMoveAble(t / size.cols, t % size.cols, true);
-                    }
+                bool joined = false;
+                mirror.CheckPair(a, b, joined);
+                if (HasFatalFailure()) return;
+                ++(joined ? found : refused);
+                // A pair removed now and then frees its cells for the next searches. This happens
+                // for pairs 0, 3, 6 and 9 when joined.
+                if (joined && pair % 3 == 0)
+                    for (int t : {a, b}) mirror.Set(t, true);
             }
         }
     }
     EXPECT_GT(found, 3000);
     EXPECT_GT(refused, 3000);
-    EXPECT_GT(nodesCompared, 50000u);
+    EXPECT_GT(mirror.nodesCompared, 50000u);
 }
 
 }  // namespace
